The round-trip test for the matrix commands is hard to read. In the middle of its nested loops over kinds, brands and rectangles, it fills in the request field by field and later works out the routes it expects. The actual check, that the matrix does what the console asks, gets lost between that setup and arithmetic. Please tidy the test so that its body shows the round trip itself, and the request and the expected routes for a rectangle can each be read on their own. The brands, rectangles and checks must stay as they are.

The test body does three jobs at the same depth. Inside the loops over `kind`, `brand` and `rects`, it first fills a `TMatrixRequest` with eight separate assignments, then sends the commands through the parser, and finally builds a `want` vector with two more nested loops. Only the middle job is the round trip. The other two merely translate a `TRect`, once into what the console is asked and once into what the matrix should do. A reader has to get past both translations to see what is being checked.

The cause is partly the place where `TRect` is declared. It is a struct local to the test function, so no function at namespace scope can take it as a parameter, and everything that depends on a rectangle has to be written inline. Moving it into the anonymous namespace removes that obstacle and still keeps the name private to this translation unit. Its seven `int` members keep their order, which matters because `rects` is filled with positional braces. I also give it a short comment, since the meaning of `columns` and `address` is not obvious from a row of seven numbers.

With the struct there, two small functions are enough. `RequestFor` takes the kind, the brand and the rectangle, and returns the filled request. `WantedRoutes` takes only the rectangle and returns the routes in walk order. Their signatures are useful in themselves: they show that the expected routes do not depend on the kind or the brand, a fact that is currently buried in the loop body. The test then passes the result of `RequestFor` straight to `BuildMatrixCommands` and compares `routes` with `WantedRoutes(r)`.

I considered turning the loops into a parameterized gtest, which would also flatten the nesting. That would change the test names and how failures are grouped, and the present `SCOPED_TRACE` already names the kind and the brand. I also considered pulling the parsing part into a helper, but I leave it in the test, because that is the part a reader comes for. Moreover, a gtest fatal assertion such as `ASSERT_FALSE(commands.empty())` returns from the function it stands in, and it needs that function to return `void`, so moving such checks would alter the control flow.

Take the first rectangle, `{4, 1, 2, 1, 3, 3, 2}`. Today the request gets `start` 0x0102, `end` 0x0103, `columns` 4, `input` 3 and `address` 2, and `want` becomes output 2 from input 3 followed by output 3 from input 3. `RequestFor` and `WantedRoutes` produce the same values, because the assignments and the formula `(row - 1) * r.columns + col` carry over unchanged. For `{2, 1, 1, 2, 2, 4, 1}`, the request runs from 0x0101 to 0x0202, and the expected outputs are 1, 2, 3 and 4, all from input 4, both before and after.

Two details in the request need care. `latestSource` stays at 4 for every kind and brand; it is a constant rather than part of the rectangle, so it belongs in `RequestFor` and not in `TRect`. The cast of `r.input` to `quint16` stays too, because the field is narrower than the `int` in the struct. `longFrames` is still not assigned and keeps its default of true, which matches the row-in-the-high-byte form that `CellAddress` yields.

No new case is needed, since this is a change of structure and the existing checks already pin the behaviour. The comparison must still cover order as well as content, so `WantedRoutes` keeps rows in the outer loop and columns in the inner one, and its comment says so. The one visible difference is in the text of a failure: gtest prints the compared expressions, so a mismatch will name `WantedRoutes(r)` where it now names `want`. The values printed beside it are the same.

@@ -6,29 +6,45 @@
 
 namespace {
 
+// A rectangle of screens on a wall of `columns` columns, with the input and
+// the matrix address a request for it carries.
+struct TRect {
+  int columns, top, left, bottom, right, input, address;
+};
+
+TMatrixRequest RequestFor(TMatrixKind kind, const QString& brand, const TRect& r) {
+  TMatrixRequest request;
+  request.kind = kind;
+  request.brand = brand;
+  request.address = r.address;
+  request.start = CellAddress(r.top, r.left);
+  request.end = CellAddress(r.bottom, r.right);
+  request.columns = r.columns;
+  request.input = static_cast<quint16>(r.input);
+  request.latestSource = 4;
+  return request;
+}
+
+// The rectangle's input on each of its screens, rows outer, columns inner.
+std::vector<TRoute> WantedRoutes(const TRect& r) {
+  std::vector<TRoute> want;
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col)
+      want.push_back({(row - 1) * r.columns + col, r.input});
+  return want;
+}
+
 // The console's commands, read back by the wall's matrices: every brand of
 // every list routes the requested input to the screens' outputs, in walk
 // order, and a brand the wall has no reader for gets no command either.
 TEST(MatrixRoundTrip, WhatTheConsoleSendsIsWhatTheMatrixDoes) {
-  struct TRect {
-    int columns, top, left, bottom, right, input, address;
-  };
   // A row of two screens on a 4-column wall; a 2 x 2 rectangle on a 2-column one.
   const TRect rects[] = {{4, 1, 2, 1, 3, 3, 2}, {2, 1, 1, 2, 2, 4, 1}};
   for (TMatrixKind kind : {TMatrixKind::Video, TMatrixKind::Vga, TMatrixKind::Dvi}) {
     for (const QString& brand : MatrixBrands(kind)) {
       for (const TRect& r : rects) {
         SCOPED_TRACE(MatrixKindName(kind).toStdString() + " " + brand.toStdString());
-        TMatrixRequest request;
-        request.kind = kind;
-        request.brand = brand;
-        request.address = r.address;
-        request.start = CellAddress(r.top, r.left);
-        request.end = CellAddress(r.bottom, r.right);
-        request.columns = r.columns;
-        request.input = static_cast<quint16>(r.input);
-        request.latestSource = 4;
-        const std::vector<QByteArray> commands = BuildMatrixCommands(request);
+        const std::vector<QByteArray> commands = BuildMatrixCommands(RequestFor(kind, brand, r));
         const TMatrixParser parser = MatrixParser(kind, brand);
         if (!parser) {
           EXPECT_TRUE(commands.empty());
@@ -48,11 +64,7 @@
           }
         }
         EXPECT_EQ(stream.Pending(), 0);
-        std::vector<TRoute> want;
-        for (int row = r.top; row <= r.bottom; ++row)
-          for (int col = r.left; col <= r.right; ++col)
-            want.push_back({(row - 1) * r.columns + col, r.input});
-        EXPECT_EQ(routes, want);
+        EXPECT_EQ(routes, WantedRoutes(r));
       }
     }
   }
